The tests for the stream functions barely cover interleaved audio. Copying is checked with a strided source but not with a strided target, and the multi-channel copy and the crossfade are checked only on channels that each have a separate, contiguous buffer. A function that ignored a stride there would still pass, although hosts and silent channels can bring other strides.

Please extend the tests to interleaved buffers for reading, copying, crossfading and clearing, including copies and fades that involve a stride 0 channel. They should also show that neighbouring channels in the same buffer stay untouched.

The functions under test promise that each stream is read and written with its own stride, so sample n lies at n times the stride. The multi-channel cases take their data from CChannels, which gives each channel a separate vector and calls SetBuffer without a stride, so the stride is 1. With stride 1 the product n * stride equals n, and a function that forgets the multiplication gives exactly the same result as a correct one.

That makes the gap easy to state. The CopyStream test ends with checks that a zero or negative count leaves target[0] at 5, and its target is a contiguous array. The CopyStreams and CrossfadeStreams tests compare whole per-channel vectors such as wide.samples[2]. None of these would notice a write that lands in the wrong channel of a shared buffer, because their channels do not share one.

I want a small fixture next to the CChannels using-declaration that lays channels out as frames in one buffer. Channel c starts at index c, and the stride is the channel count. It exposes samples, streams and vector under the same names as CChannels, so a test can swap one for the other and still read the same way. Comparing the one samples vector then checks the written values and the neighbouring channels together.

SetBuffer already takes an offset as its last argument, so I use that to start each channel and do not move the data pointer by hand. The size can then be the whole buffer for each channel: six floats at stride 2 give a length of 3 for both channels. If I moved the pointer and kept the full size, the second view would claim one float past the end of the buffer. The ClearStreams test avoids that by hand with size 5, at the price of a shorter second channel.

Ownership follows CChannels. The array of streams is allocated in the initializer list and handed to vector with true, which means that CAudioStreams frees it with delete[]. The members therefore have to be declared in the order samples, streams, vector, and I note that dependency in a comment. The samples belong to a std::vector, so the streams themselves must not own them, hence the false in SetBuffer.

Before anything relies on offset and stride together, the CAudioStream test should pin that combination. Today it checks offset 4 with stride 1, where the first sample is 5. On the same buffer of 1 to 8, size 8, stride 2 and offset 1 give four samples, from 2 at the start to 8 at index 3 * 2 after the offset. The length stays 4 because it is the size divided by the stride and does not depend on the offset.

For CopyStream, I copy a plain source holding 1, 2, 3, 4 into the second of two interleaved channels filled with 9. The expected buffer is 9, 1, 9, 2, 9, 3, 9, 4. A copy that ignored the target's stride would leave 9, 1, 2, 3, 4, 9, 9, 9 instead, which the checks in place today would not notice. A source with stride 0 comes next: its single value 5 has to fill the first channel and give 5, 1, 5, 2, 5, 3, 5, 4. I give that source a size of 4, so its length matches the count asked for and the test does not depend on how a longer count is treated.

For CopyStreams, the natural use is splitting frames into separate buffers and joining them again. The frames 1, 10, 2, 20, 3, 30 have to split into 1, 2, 3 and 10, 20, 30. Writing those two channels into three-channel frames filled with -1 has to give 1, 10, -1, 2, 20, -1, 3, 30, -1. This repeats the existing rule that an extra target channel keeps its content, but now that channel lies between the samples being written, where a wrong stride would overwrite it.

For CrossfadeStreams, I want the three arguments to differ in stride, because equal strides would hide a mix-up between them. CEmptyStreams supplies silence at stride 0, the music has stride 2 and the output has stride 3. The music must also change from frame to frame, since a constant channel would hide a wet side read at stride 0. With first-channel samples 4, 8, 12, 16 and mix positions 0, 0.25, 0.5, 0.75, the output is 0, 2, 6, 12; the second channel is twice that, and the third stays at -1.

After four steps of 0.25 the position is exactly 1, so the function has to return false. I then fade the same music out, with silence as the wet side and the music as both dry input and output. The first channel becomes 4, 6, 6, 4 and the second 8, 12, 12, 8. Quarters and small integers are exact in float, so EXPECT_EQ is safe here and no tolerance is needed.

ClearStreams already has a case with two strided channels, both of which are cleared, so it does not show that a channel outside the vector survives. Wrapping only the second channel of the frames 1 to 6 in CAudioStreamToStreams and clearing it should leave 1, 0, 3, 0, 5, 0. The null-pointer case with the silent streams stays after it as it is.

I considered adding a stride parameter to CChannels, but it is shared support for the filter tests, and its samples member is one vector per channel, which does not describe a shared buffer. A local struct in an unnamed namespace keeps the idea where it is used. The expected values follow from the documented stride rule and the mix formula, so I expect these checks to hold for the functions as they stand; the production code does not need to change.

@@ -20,6 +20,26 @@
 
 using DspTest::CChannels;
 
+namespace
+{
+// Channels that lie interleaved in one buffer: channel c starts at index c, and the stride is the
+// number of channels. CChannels, in contrast, gives each channel its own buffer at stride 1.
+struct CInterleavedChannels
+{
+    CInterleavedChannels(int channels, const std::vector<float>& frames)
+        : samples(frames), streams(new CAudioStream[channels]), vector(channels, streams, true)
+    {
+        for (int c = 0; c < channels; ++c)
+            streams[c].SetBuffer(samples.data(), int(samples.size()), channels, false, c);
+    }
+
+    std::vector<float> samples;
+    // Freed by `vector`, which is built from this pointer and so has to be declared after it.
+    CAudioStream* streams;
+    CAudioStreams vector;
+};
+} // namespace
+
 TEST(CAudioStream, LengthIsTheSizeDividedByTheStrideOrTheSizeForStrideZero)
 {
     // The size counts floats and not samples: 8 floats at stride 2 make 4 samples, and sample 1
@@ -39,6 +59,12 @@
     // sample.
     CAudioStream offset(buffer, 4, 1, false, 4);
     EXPECT_EQ(5.0f, offset.GetData()[0]);
+
+    // Offset and stride together pick the second of two interleaved channels: 2, 4, 6 and 8.
+    CAudioStream second(buffer, 8, 2, false, 1);
+    EXPECT_EQ(4, second.GetLength());
+    EXPECT_EQ(2.0f, second.GetData()[0]);
+    EXPECT_EQ(8.0f, second.GetData()[3 * 2]);
 
     CAudioStream empty;
     EXPECT_EQ(nullptr, empty.GetData());
@@ -152,6 +178,18 @@
     CopyStream(in, out, 0);
     CopyStream(in, out, -3);
     EXPECT_EQ(5.0f, target[0]);
+
+    // The target's stride counts as well: the copy fills indices 1, 3, 5 and 7, and the other
+    // channel in the same buffer keeps its 9.
+    CInterleavedChannels frames(2, std::vector<float>(8, 9.0f));
+    CAudioStream plain(source, 4);
+    CopyStream(plain, frames.streams[1], 4);
+    EXPECT_EQ((std::vector<float>{9, 1, 9, 2, 9, 3, 9, 4}), frames.samples);
+
+    // A source with stride 0 repeats its first value, here the 5 at index 4.
+    CAudioStream constant(source + 4, 4, 0);
+    CopyStream(constant, frames.streams[0], 4);
+    EXPECT_EQ((std::vector<float>{5, 1, 5, 2, 5, 3, 5, 4}), frames.samples);
 }
 
 // Extra channels on the target side keep their content: two source channels leave the third of
@@ -167,6 +205,20 @@
     CopyStreams(source.vector, wide.vector, 4);
     EXPECT_EQ(std::vector<float>(4, 1.0f), wide.samples[1]);
     EXPECT_EQ(std::vector<float>(4, 5.0f), wide.samples[2]);
+}
+
+TEST(CopyStreams, SplitsAndJoinsInterleavedChannels)
+{
+    CInterleavedChannels frames(2, {1, 10, 2, 20, 3, 30});
+    CChannels split(2, 3, 0.0f);
+    CopyStreams(frames.vector, split.vector, 3);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), split.samples[0]);
+    EXPECT_EQ((std::vector<float>{10, 20, 30}), split.samples[1]);
+
+    // The third channel has no source. It lies between the written samples and keeps its -1.
+    CInterleavedChannels wide(3, std::vector<float>(9, -1.0f));
+    CopyStreams(split.vector, wide.vector, 3);
+    EXPECT_EQ((std::vector<float>{1, 10, -1, 2, 20, -1, 3, 30, -1}), wide.samples);
 }
 
 TEST(CrossfadeStreams, RampsEveryChannelAndReportsWhetherTheFadeGoesOn)
@@ -226,6 +278,24 @@
     EXPECT_EQ(0.5f, position);
 }
 
+TEST(CrossfadeStreams, FadesInterleavedChannelsFromAndToSilence)
+{
+    // Silence has stride 0, the music 2 and the output 3, so a mixed-up stride shows. The mix
+    // positions are 0, 0.25, 0.5 and 0.75.
+    CEmptyStreams silence(2, 4);
+    CInterleavedChannels music(2, {4, 8, 8, 16, 12, 24, 16, 32});
+    CInterleavedChannels out(3, std::vector<float>(12, -1.0f));
+    float position = 0.0f;
+    EXPECT_FALSE(CrossfadeStreams(silence, music.vector, out.vector, 4, position, 0.25f));
+    EXPECT_EQ(1.0f, position);
+    EXPECT_EQ((std::vector<float>{0, 0, -1, 2, 4, -1, 6, 12, -1, 12, 24, -1}), out.samples);
+
+    // Fading out in place: the music is scaled by 1, 0.75, 0.5 and 0.25.
+    position = 0.0f;
+    CrossfadeStreams(music.vector, silence, music.vector, 4, position, 0.25f);
+    EXPECT_EQ((std::vector<float>{4, 8, 6, 12, 6, 12, 4, 8}), music.samples);
+}
+
 TEST(CrossfadeStreams, ReadsADrySampleBeforeWritingTheSameBuffer)
 {
     // Dry input and output share a buffer. Halfway between 2 and 0 is 1, which comes out only if
@@ -250,6 +320,12 @@
     ClearStreams(vector);
     EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 6}), std::vector<float>(interleaved, interleaved + 6));
 
+    // Clearing the second channel alone leaves the first one in the same buffer as it is.
+    CInterleavedChannels frames(2, {1, 2, 3, 4, 5, 6});
+    CAudioStreamToStreams second(&frames.streams[1]);
+    ClearStreams(second);
+    EXPECT_EQ((std::vector<float>{1, 0, 3, 0, 5, 0}), frames.samples);
+
     CEmptyStreams silent(2, 8);
     // These channels have no writable data, so the call must return without writing through their
     // null pointers.
